The start-list tests compare full cell text only for grid rows written one at a time. The one test that writes a whole list looks at the first cell of each row, and only for rows 5 to 8. A list that loses a rider, drops the HC mark, handles an asterisk row differently or misreads the selection could still pass. Please cover the whole list: full cell text in the existing layouts, a list without a selection, HC taken from the grid, selections in either order and of one row, and a list without jury line and signature.

The tests here work on two levels. Most of them call `rijen`, which writes one grid row and keeps its cell lines, and compare those lines as text. `BodyWithTheSelectedRowsOnly` calls `startlijst_naar_RTF`, which is what a user actually gets: header text, table, footer. The first level is precise about cells, while the second is precise mainly about the text around the table.

The gap is in how the body test reads the table. It takes each cell line, cuts it at the first `\cell `, drops everything up to the brace, and compares what remains with `\qr Start`, `\qr 5`, `\qr 6`, `\qr 7` and `\qr 8`. The rider and horse cells never take part. If the list wrote row 6 with an empty rider cell, the line would still reduce to `\qr 6` and the check would pass.

The second gap is the range of lists. The comment in that test says that only grid rows 5 to 8 are written, so the ordinary case, a list of all eight entries, is not compared there. The HC mark is passed to `rijen` as an argument by the test itself, which says nothing about whether the list derives it from the grid. The declaration of `naarRTFbestand_startlijstrij` describes `hc` as true when the row's HC cell is filled, and that is the contract I want to pin down.

The central idea is that a list should hold, for each grid row, exactly the cell lines that the row writer gives for that row under the same settings. I add `lijst`, which writes the whole list and keeps its cell lines, and `per_rij`, which writes chosen rows one by one and joins their lines. Comparing the two checks every cell, the order of the rows and their number in one expectation.

The alternative is to spell out all nine lines as literals in every layout. That is heavy, and for the two-line layout the present checks deliberately test the start of a line and its cell count, not its full text. Comparing with the row writer avoids claiming more about those cells than the row tests do. Its weakness is that a fault in the row writer would appear on both sides, but the literal row expectations guard against that, and I also write one full list out as literals.

That literal list is `WholeListWithoutASelection`. For row 4 the expected line holds `\qr 4\cell \ql Ruiter 4\cell \ql Paard 4\cell ` between the braces. It then sets the bounds 5 and 8 while `alleen_selectie` stays off and expects the same nine lines, because the settings record describes the bounds as belonging to a range that is output only when that flag is on.

For the HC contract I fill the HC cell of row 4 and read the list. The line for row 4 must show `(HC) Ruiter 4`, while rows 3 and 5 show their riders without the mark. Checking the neighbours matters, because a mark that sticks from one row to the next would otherwise go unnoticed. `per_rij` reads the HC cell in the same way, so it stays a fair comparison if a later test fills that cell.

The selection gets its own table of cases: 5 to 8, 8 to 5, row 3 alone, row 1 alone, row 8 alone, and 1 to 8. Take 3 to 3. The only selection checked today gives five first cells, so a mistake that treated equal bounds as an empty range would not show. The new case expects the caption and row 3, with all their cells. The single-row cases at 1 and 8 also catch an off-by-one error at either end of the grid.

Two-line mode deserves one selection as well, because the range counts grid rows and not table lines. With rows 2 to 3 selected and `algemeen_dubbeleregels` on, I expect six cell lines: two for the caption and two for each entry. The comparison with `per_rij` fixes which rows those are.

In the existing tests I add the list comparison in the states they already set up. The asterisk test gets it before `deelnemerszonderstartkaart` is switched on, again after it is on, and once more in two-line mode. This grid also holds the pause row and the entry number 4001, so the list has to carry those special rows at their own places. The row writer handles the asterisk itself, so the list very probably passes such a row through without skipping it.

The bold setting gets a slightly different check. With `algemeen_eersteregelbold` on, the present lines look at the caption and at row 1. Over the whole list there are 18 lines, and I check that every even index starts with the bold prefix and every odd index does not. In the flag test I also expect eight lines with the scaled picture, since every entry there has the same country and the caption's flag cell is empty.

The text around the table needs a negative case. The declaration of the list says that the signature block is for a jury score sheet, and the settings have a flag for mentioning the jury members. So I fill in a judge's name and a signature count, leave both flags off, and expect neither the name nor the words `Vastgesteld door de jury`. The rubric name must still open the list and the footer must still be present. I do not pin the exact paragraphs after the footer, because nothing here settles whether the last empty paragraph belongs to the footer or to the signature.

The loop that extracts first cells becomes a small helper next to `inhoud`, and the body test keeps its literal expectation through it. Nothing that is checked now is lost: the first cells are still compared with the same five strings, and the full lines of rows 0, 5, 6, 7 and 8 are compared in addition.

All nine row numbers occur in many of these checks, so they get one named constant beside `KOP`. The comment at the head of the tests says that expectations compare just the cell text of one row, so it needs a sentence about whole lists. No new include is needed: `QList` comes with the Qt string list that is already in use, and the list function and the grid reads come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * SetUp fills grid rows 1 to 8 with a start number, entry number 10+r and a rider, and stores a
  * tab-separated key:value record under each entry number. The horse and the other entry fields are
  * looked up through that number. rijen writes one grid row and keeps only its cell lines, so the
- * expectations compare just the cell text.
+ * expectations compare just the cell text. lijst does the same for a whole start list, and per_rij
+ * for chosen grid rows written one by one: the list must hold the very lines its rows give.
  */
 #include "output/codeRTFStartlijst.h"
 
@@ -25,6 +26,8 @@
 
 // Prefix of every cell line; regel adds the bold word, if any, and the braced cells.
 const QString KOP = QStringLiteral("\\widctlpar\\intbl\\adjustright \\plain\\f0\\fs20");
+// The caption row and the eight entries that SetUp fills.
+const QList<int> ALLE_RIJEN = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 class RtfStartlijst : public SchoneToestand {
 protected:
@@ -79,6 +82,29 @@
                 uit << r;
         return uit;
     }
+    // The first cell of each of these cell lines.
+    static QStringList eerste_cellen(const QStringList& celregels)
+    {
+        QStringList uit;
+        for (const QString& r : celregels)
+            uit << r.section(QStringLiteral("\\cell "), 0, 0).section(u'{', 1);
+        return uit;
+    }
+    // The cell lines of the whole start list under the current settings.
+    static QStringList lijst()
+    {
+        RTFbestand bestand;
+        startlijst_naar_RTF(bestand, grdRooster());
+        return inhoud(bestand);
+    }
+    // The cell lines of these grid rows written one by one; a row is HC when its HC cell is filled.
+    QStringList per_rij(const QList<int>& nummers)
+    {
+        QStringList uit;
+        for (const int nummer : nummers)
+            uit += rijen(int16_t(nummer), !grdRooster().TextMatrix(nummer, kolommen.hc).isEmpty());
+        return uit;
+    }
     static QString regel(const QString& vet, const QString& cellen) { return KOP + vet + " {" + cellen + "}"; }
 };
 
@@ -91,6 +117,8 @@
     EXPECT_EQ(rijen(0), QStringList({regel("\\b", "\\qr Start\\cell \\ql Ruiter\\cell \\ql Paard\\cell ")}));
     EXPECT_EQ(rijen(2), QStringList({regel("", "\\qr 2\\cell \\ql Jan \\{de\\} \\\\Wit\\cell \\ql Paard 2\\cell ")}));
     EXPECT_EQ(rijen(1, true), QStringList({regel("", "\\qr 1\\cell \\ql (HC) Ruiter 1\\cell \\ql Paard 1\\cell ")}));
+    // The list holds the same lines, the escaped rider included.
+    EXPECT_EQ(lijst(), per_rij(ALLE_RIJEN));
 }
 
 TEST_F(RtfStartlijst, AsteriskPauseAndOutOfRangeEntries)
@@ -107,6 +135,8 @@
 
     // Without entries lacking a start card the asterisk row is its number and empty cells.
     EXPECT_EQ(rijen(1), QStringList({regel("", "\\qr 1\\cell \\cell \\cell \\cell ")}));
+    // In the list such a row keeps its place.
+    EXPECT_EQ(lijst(), per_rij(ALLE_RIJEN));
     v.deelnemerszonderstartkaart = true;
     // With the setting on, the starred rider prints as given, asterisk kept.
     EXPECT_EQ(rijen(1), QStringList({regel("", "\\qr 1\\cell \\ql *Ruiter 1\\cell \\ql Paard 1\\cell \\ql \\cell ")}));
@@ -114,6 +144,8 @@
     EXPECT_EQ(rijen(2, true), QStringList({regel("", "\\qr 2\\cell \\ql PAUZE\\cell \\ql \\cell \\ql Nergens\\cell ")}));
     // An entry number beyond the records: empty record cells.
     EXPECT_EQ(rijen(3), QStringList({regel("", "\\qr 3\\cell \\ql Ruiter 3\\cell \\ql \\cell \\ql \\cell ")}));
+    // The list carries the starred, the pause and the out-of-range row like any other.
+    EXPECT_EQ(lijst(), per_rij(ALLE_RIJEN));
 
     v.deelnemerszonderstartkaart = false;
     v.algemeen_dubbeleregels = true;
@@ -122,6 +154,7 @@
     const QStringList twee = rijen(1);
     ASSERT_EQ(twee.size(), 2);
     EXPECT_EQ(twee[1], regel("", "\\cell \\cell \\cell \\cell "));
+    EXPECT_EQ(lijst(), per_rij(ALLE_RIJEN));
 }
 
 TEST_F(RtfStartlijst, TwoLinesPerEntryAndTheFirstLineBold)
@@ -144,6 +177,9 @@
     EXPECT_TRUE(rij[0].startsWith(KOP + " {\\qr 1\\cell \\ql Ruiter 1\\cell \\ql Paard 1"));
     EXPECT_TRUE(rij[1].startsWith(KOP + " {\\cell \\ql  \\fs16Eig 1 \\fs20\\cell \\ql  \\fs16"));
     EXPECT_EQ(rij[1].count(QStringLiteral("\\cell ")), 3);
+    // The list has both lines of the caption and of each of the eight entries.
+    EXPECT_EQ(lijst().size(), 18);
+    EXPECT_EQ(lijst(), per_rij(ALLE_RIJEN));
 
     // With the setting on, only the first line of the caption and of each entry is bold.
     v.algemeen_eersteregelbold = true;
@@ -151,6 +187,11 @@
     EXPECT_TRUE(rijen(0)[1].startsWith(KOP + " {"));
     EXPECT_TRUE(rijen(1)[0].startsWith(KOP + "\\b {"));
     EXPECT_TRUE(rijen(1)[1].startsWith(KOP + " {"));
+    // Through the whole list bold and plain lines take turns.
+    const QStringList alles = lijst();
+    ASSERT_EQ(alles.size(), 18);
+    for (qsizetype i = 0; i < alles.size(); ++i)
+        EXPECT_TRUE(alles[i].startsWith(KOP + (i % 2 == 0 ? "\\b {" : " {"))) << "line " << i;
 }
 
 TEST_F(RtfStartlijst, FlagCellHoldsThePictureUnescaped)
@@ -165,6 +206,86 @@
     EXPECT_EQ(rijen(0), QStringList({regel("\\b", "\\qr Start\\cell \\ql Ruiter\\cell \\ql Paard\\cell \\ql \\cell ")}));
     EXPECT_EQ(rijen(1), QStringList({regel("", "\\qr 1\\cell \\ql Ruiter 1\\cell \\ql Paard 1\\cell "
                                                "\\ql {\\pict\\picscalex70\\picscaley70\\pngblip 0a}\\cell ")}));
+    // In the list each of the eight entries has its picture, and the caption has none.
+    EXPECT_EQ(lijst().filter(QStringLiteral("{\\pict\\picscalex70")).size(), 8);
+    EXPECT_EQ(lijst(), per_rij(ALLE_RIJEN));
+}
+
+TEST_F(RtfStartlijst, WholeListWithoutASelection)
+{
+    // The caption and the eight entries in grid order, with all their cells.
+    QStringList verwacht;
+    verwacht << regel("\\b", "\\qr Start\\cell \\ql Ruiter\\cell \\ql Paard\\cell ");
+    for (int r = 1; r <= 8; ++r)
+        verwacht << regel("", QStringLiteral("\\qr %1\\cell \\ql Ruiter %1\\cell \\ql Paard %1\\cell ").arg(r));
+    EXPECT_EQ(lijst(), verwacht);
+
+    // Bounds that are still filled in count only while alleen_selectie is on.
+    auto& v = publicatie_instellingen;
+    v.selectie_vanaf = 5;
+    v.selectie_tot = 8;
+    EXPECT_EQ(lijst(), verwacht);
+}
+
+TEST_F(RtfStartlijst, ListTakesHcFromTheGrid)
+{
+    // The filled HC cell marks its own row and leaves the rows beside it alone.
+    grdRooster().setTextMatrix(4, kolommen.hc, QStringLiteral("HC"));
+    const QStringList r = lijst();
+    ASSERT_EQ(r.size(), 9);
+    EXPECT_EQ(r[3], regel("", "\\qr 3\\cell \\ql Ruiter 3\\cell \\ql Paard 3\\cell "));
+    EXPECT_EQ(r[4], regel("", "\\qr 4\\cell \\ql (HC) Ruiter 4\\cell \\ql Paard 4\\cell "));
+    EXPECT_EQ(r[5], regel("", "\\qr 5\\cell \\ql Ruiter 5\\cell \\ql Paard 5\\cell "));
+}
+
+TEST_F(RtfStartlijst, SelectionInEitherOrderAndOfOneRow)
+{
+    struct Geval {
+        int16_t vanaf;
+        int16_t tot;
+        QList<int> nummers; // the grid rows the list must hold
+    };
+    const Geval gevallen[] = {
+        {5, 8, {0, 5, 6, 7, 8}},
+        {8, 5, {0, 5, 6, 7, 8}},
+        {3, 3, {0, 3}},
+        {1, 1, {0, 1}},
+        {8, 8, {0, 8}},
+        {1, 8, ALLE_RIJEN},
+    };
+    auto& v = publicatie_instellingen;
+    v.alleen_selectie = true;
+    for (const Geval& geval : gevallen) {
+        v.selectie_vanaf = geval.vanaf;
+        v.selectie_tot = geval.tot;
+        EXPECT_EQ(lijst(), per_rij(geval.nummers)) << geval.vanaf << " to " << geval.tot;
+    }
+
+    // The bounds count grid rows, not table lines, when each row takes two lines.
+    v.algemeen_dubbeleregels = true;
+    v.diereigenaarkolomvlag = true;
+    v.selectie_vanaf = 2;
+    v.selectie_tot = 3;
+    EXPECT_EQ(lijst().size(), 6);
+    EXPECT_EQ(lijst(), per_rij({0, 2, 3}));
+}
+
+TEST_F(RtfStartlijst, ListWithoutJuryLineAndSignature)
+{
+    // The header has a judge and a signature count, but neither setting asks for them.
+    roosterinfo.roms = QStringLiteral("Rubriek 4");
+    roosterinfo.rvoet = QStringLiteral("Tot ziens");
+    roosterinfo.rjn[1] = QStringLiteral("Anna");
+    roosterinfo.rajl = 1;
+
+    RTFbestand bestand;
+    startlijst_naar_RTF(bestand, grdRooster());
+    const QStringList& r = bestand.regels();
+    EXPECT_EQ(r.mid(0, 2), QStringList({"\\pard\\plain\\f0\\fs20 Rubriek 4\\par", "\\par"}));
+    EXPECT_TRUE(r.contains(QStringLiteral("\\pard\\plain\\f0\\fs20 Tot ziens\\par")));
+    EXPECT_TRUE(r.filter(QStringLiteral("Anna")).isEmpty());
+    EXPECT_TRUE(r.filter(QStringLiteral("Vastgesteld door de jury")).isEmpty());
+    EXPECT_EQ(inhoud(bestand), per_rij(ALLE_RIJEN));
 }
 
 TEST_F(RtfStartlijst, BodyWithTheSelectedRowsOnly)
@@ -185,10 +306,9 @@
     RTFbestand bestand;
     startlijst_naar_RTF(bestand, grdRooster());
     const QStringList& r = bestand.regels();
-    QStringList eerste_cellen;
-    for (const QString& regel : inhoud(bestand))
-        eerste_cellen << regel.section(QStringLiteral("\\cell "), 0, 0).section(u'{', 1);
-    EXPECT_EQ(eerste_cellen, QStringList({"\\qr Start", "\\qr 5", "\\qr 6", "\\qr 7", "\\qr 8"}));
+    EXPECT_EQ(eerste_cellen(inhoud(bestand)), QStringList({"\\qr Start", "\\qr 5", "\\qr 6", "\\qr 7", "\\qr 8"}));
+    // The other cells of these rows are there too.
+    EXPECT_EQ(inhoud(bestand), per_rij({0, 5, 6, 7, 8}));
     ASSERT_GE(r.size(), 6);
     // The list opens with the rubric name and the jury line, each followed by an empty paragraph.
     EXPECT_EQ(r.mid(0, 4), QStringList({"\\pard\\plain\\f0\\fs20 Rubriek 4\\par", "\\par",
